The repair droid's wrench is drawn wrongly in the module picture: the notch in its jaw faces the upper left, nearly at a right angle to the handle, so the tool looks like a disc with a bite out of its side. The jaw should open in the direction the handle points, away from the droid's hand, so that it reads as a wrench. The handle and the jaw's position and size should stay as they are.

The wrench has two pieces. The handle is a capsule from (360, 96) to (400, 50), and the jaw is a circle of radius 15 at (404, 44) with a slot box cut out of it. The slot is described in a rotated frame, where it is centred at (0, -10) with half-size 6 x 11. The number 0.72 is clearly meant to be the handle's tilt, because the handle runs 40 px right and 46 px up, and the angle of that from vertical is about 0.716 rad. The sign is what goes wrong. The distance function has to take a picture point back into the jaw's own frame, which needs the inverse rotation, but it calls `rot` with +0.72. The slot therefore ends up centred at about (-6.6, -7.5) from the jaw centre, while the handle points along about (0.66, -0.75).

Two sample points show this. At (410.5, 36.5), straight ahead of the handle, the present code gives a rotated point of about (9.8, -1.4). That is roughly 3.8 px outside the slot, so the combined distance is about -3.8 and the pixel is filled with metal. At (397.5, 36.5), off to the side, the rotated point is about (0.1, -9.9), in the middle of the slot, so the jaw is cut there. With the jaw's frame built from the handle direction, the first point becomes about (0, 9.9) and is cut, with a distance near +6. The second becomes about (-9.8, 1.4) and is filled, at about -3.8.

Negating the angle would be the smallest repair, but it would keep a hand-measured number that repeats what the handle's endpoints already say, and its sign is easy to get wrong again. I prefer to give the jaw a small helper, `wrenchJaw`, that takes a centre and an axis. Projecting the offset onto the unit axis and onto its perpendicular gives the slot coordinates directly, with no angle. The call passes the difference of the handle's endpoints, so the opening follows the handle if someone moves it later.

The slot keeps its 12 px width and still reaches from 1 px behind the jaw centre to 21 px in front, well past the 15 px rim, so the mouth is open. The handle's round end stops about 1.1 px short of the jaw centre along its axis, so it does not fill the corrected slot. The axis length does not matter because the helper normalises it, but a zero axis has no direction, and the comment rules it out. The jaw's fill bounds, colour and radius carry over, as do the handle's coordinates and relief settings.

The visible result is a slightly different repair droid in the picture that `paintModules(2)` returns, which is written as "modules3". A test should pin the orientation by checking that the two points above swap roles: open ahead of the handle, and solid to the upper left. If it samples the finished page rather than the painter's canvas, it has to allow for whatever reduction is applied there, which still has to be checked.

@@ -176,6 +176,21 @@
     disc(img, c, r * 0.2f, col);
 }
 
+// Open-ended wrench jaw centred at c. Its mouth faces along axis, which may have any length but
+// zero.
+void wrenchJaw(Image& img, V2 c, V2 axis, Rgb col)
+{
+    const V2 u = axis * (1.0f / len(axis));
+    fillSolid(img, boxAround(c, 18, 18), [&](V2 p) {
+        // q is the point in the jaw's own frame: x runs across the mouth, y runs out of it.
+        const V2 d = p - c;
+        const V2 q{u.x * d.y - u.y * d.x, dot(d, u)};
+        // A disc of radius 15 with a 12 px wide slot removed. The slot starts 1 px behind the
+        // centre and ends 21 px in front of it, beyond the rim, so the mouth is open.
+        return std::max(sdf::circle(p, c, 15), -sdf::box(q, V2{0, 10}, V2{6, 11}));
+    }, col);
+}
+
 // Bed seen from the side: frame, mattress, pillow and blanket.
 void bed(Image& img, float x0, float x1, float y, Rgb blanket, const Noise& noise, bool headboard = false)
 {
@@ -649,12 +664,10 @@
     drawPart(img, tuned(capsulePart(V2{200, 128}, V2{150, 100}, 8, hex(0x9aa4ae)), 6, 3), noise);
     drawPart(img, tuned(capsulePart(V2{310, 128}, V2{360, 96}, 8, hex(0x9aa4ae)), 6, 3), noise);
     // Wrench in the right hand.
-    drawPart(img, tuned(capsulePart(V2{360, 96}, V2{400, 50}, 6, hex(0xd8dce0)), 4, 2), noise);
-    fillSolid(img, boxAround(V2{404, 44}, 18, 18), [](V2 p) {
-        // The wrench jaw is a circle with a slot box removed. The box is rotated 0.72 rad and
-        // offset 10 px along its own axis.
-        return std::max(sdf::circle(p, V2{404, 44}, 15), -sdf::box(rot(p - V2{404, 44}, 0.72f), V2{0, -10}, V2{6, 11}));
-    }, hex(0xd8dce0));
+    const V2 grip{360, 96}, neck{400, 50};
+    drawPart(img, tuned(capsulePart(grip, neck, 6, hex(0xd8dce0)), 4, 2), noise);
+    // The jaw opens in the handle's direction, away from the hand.
+    wrenchJaw(img, V2{404, 44}, neck - grip, hex(0xd8dce0));
     // Sparks at the left hand.
     for (int i = 0; i < 7; ++i) {
         // Seven sparks 0.22 rad apart, starting at -0.9 pi, radiate 22 px from the left hand.
